When a drag in the colour picker's display tests fails after the press, mouse button 1 stays down on the display server, where it can disturb later pointer input. A pointer move that fails also does not stop the drag, so it presses or carries on from the wrong place. A drag should end at its first failed move and let go of the button however it ends, so one failure does not cause misleading others.

`drag()` works on the real pointer, so the button it presses is state of the display server and not of the fixture. It runs `xdotool mousedown 1`, then asserts that a new report arrives within 10 seconds, and runs `mouseup` only near its end. `ASSERT_TRUE` returns from the function on failure, so if the press produces no report, the `mouseup` is never reached. The button then stays down after `drag()` returns, and a later `mousedown` probably does not count as a fresh press for GTK, so the next drag would fail for a reason of its own.

The second weakness is in the `move` lambda. Its `ASSERT_TRUE` returns from the lambda alone, and `drag()` never looks at the outcome. If the first `mousemove` fails, the button is still pressed wherever the pointer happens to be. The resulting report may even satisfy the wait, and the checks that follow then describe a point nobody asked for.

For the button I choose a small scope guard, `PointerButtonHold`, which presses in its constructor and releases in its destructor. A `mouseup` before each early return would be easy to forget when another assertion is added, and `ASSERT_TRUE` leaves no room for one anyway. Releasing in `TearDown()` would come too late for a second drag in the same test. For the moves, the lambda simply returns whether the command succeeded, and `drag()` asserts on that itself, so the return happens in the right function.

The destructor must not use `ASSERT_TRUE`, because that macro contains a return with a value expression that a destructor does not allow. It therefore uses `EXPECT_TRUE`, so a failed `mouseup` still fails the test, though not fatally. It releases only if the press succeeded, since otherwise there is nothing to let go of. The 0.1 second turn of the main loop after the release moves into the destructor as well, so that the window can handle the release on the failing paths too. A failed assertion in `drag()` still ends only `drag()` and not the calling test, and I leave that as it is.

Take a drag of one point whose press brings no report. Under the present lines the commands are `mousemove`, `mousedown`, then a failed assertion, and button 1 remains down. Under the new lines the same assertion fails, but `mouseup` follows as the guard goes out of scope. Take three points where the move to the second one fails: today the third move and the release still run, whereas now the drag stops at index 1, names that point in the message and releases. A drag in which everything succeeds sends the same commands in the same order with the same waits, so the existing tests pin the normal path. The failing paths need a broken `xdotool` or an unresponsive picker, so I add no separate test for them.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace {
+
+// Holds the pointer's first button down until the end of its scope, however
+// that is left: the button is the display server's, and one left down would
+// spoil the presses that follow.
+class PointerButtonHold {
+public:
+    PointerButtonHold() : pressed_(VelloraRunCommand({"xdotool", "mousedown", "1"}).has_value()) {}
+    ~PointerButtonHold()
+    {
+        if (!pressed_)
+            return;
+        EXPECT_TRUE(VelloraRunCommand({"xdotool", "mouseup", "1"})) << "the button may still be down";
+        VelloraRunMainLoopUntil([] { return false; }, 0.1);
+    }
+    PointerButtonHold(const PointerButtonHold&) = delete;
+    PointerButtonHold& operator=(const PointerButtonHold&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    bool pressed_;
+};
 
 class VelloraColorPickerTest : public ::testing::Test {
 protected:
@@ -61,18 +83,17 @@
         ASSERT_TRUE(xid);
         const size_t before = reports.size();
         auto move = [&](std::pair<int, int> p) {
-            ASSERT_TRUE(VelloraRunCommand({"xdotool", "mousemove", "--window", *xid, std::to_string(p.first),
-                std::to_string(p.second)}));
+            return VelloraRunCommand({"xdotool", "mousemove", "--window", *xid, std::to_string(p.first),
+                std::to_string(p.second)}).has_value();
         };
-        move(points.front());
-        ASSERT_TRUE(VelloraRunCommand({"xdotool", "mousedown", "1"}));
+        ASSERT_TRUE(move(points.front())) << "could not move to point 0";
+        const PointerButtonHold button;  // lets go when drag() returns, failed or not
+        ASSERT_TRUE(button.pressed());
         ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return reports.size() > before; }, 10));
         for (size_t i = 1; i < points.size(); ++i) {
-            move(points[i]);
+            ASSERT_TRUE(move(points[i])) << "could not move to point " << i;
             VelloraRunMainLoopUntil([] { return false; }, 0.05);
         }
-        ASSERT_TRUE(VelloraRunCommand({"xdotool", "mouseup", "1"}));
-        VelloraRunMainLoopUntil([] { return false; }, 0.1);
     }
 
     std::unique_ptr<VelloraColorPicker> picker;
